When the daemon refuses a request before it has read all of it, for example because the request line is too long, it may write its reply and close the connection while quorlectl is still writing. quorlectl then fails with the bare system error of the write, such as a broken pipe, and the daemon's explanation is lost. In that situation quorlectl should give the caller the reply that the daemon left behind. If no usable reply is there, the write error should be reported as it is today, and it must still not be mistaken for an absent daemon.

At present `send_request` treats the exchange as a strict sequence. It connects, writes the whole request line, reads one line, checks it and parses it, and the first step that fails ends everything with its own error. That is right for nearly all failures, because a step that fails usually leaves nothing for the next one to work on. The write is the exception. A failed write says that the peer stopped taking our bytes, but it does not say that the peer sent nothing back.

The protocol makes this situation possible. The daemon reads at most `base::control::max_request_bytes`, which is 64 KiB, and refuses a longer line with `request_too_long_error` instead of holding it in memory. A `show` request carries its `source` text, so a very long source can push the line over that limit. If the daemon answers and closes while we are still inside `base::write_all`, the write fails with `EPIPE` or `ECONNRESET`. Whether this happens depends on timing and on how much the socket buffers take, so the same command can give the daemon's explanation on one run and a system error on the next.

Take a request line of 300,000 bytes and a daemon that reads a little more than 65,536 of them, writes `{"success":false,"error":"Invalid request: request line too long"}` with a newline, and closes. Under the present lines, if the close lands during the write, `sent` holds an `EPIPE` error and `send_request` returns it at once. The entry point finds that `no_daemon` is false for it and reports the message, which on Linux is a broken pipe text. With the new lines, `reply_after_failed_write` sees `EPIPE`, calls `receive_reply`, and returns the parsed object with `success` false and the daemon's own sentence in `error`. The caller then receives it exactly like any other reply.

One alternative is to compare the length of `request_line` with `max_request_bytes` and refuse locally. I decide against it because it covers one reason for an early close and repeats a decision that belongs to the daemon. Any other early refusal would still be lost. It would also need a message of its own in quorlectl, whereas reading the waiting reply passes on whatever the daemon actually said.

Another option is to ignore every write error and always go on to read. That is too broad. The read has no deadline, so after a write error that does not come from the peer closing, the daemon may still be waiting for the rest of the line while we wait for its answer. I therefore accept only `EPIPE` and `ECONNRESET`, through a small predicate, `closed_by_peer`. After those two the peer has normally closed its end, so the read finds either the queued reply or the end of the stream. A peer that shut down only its reading side could still keep us waiting, but a successful write followed by a silent server already does that today.

If the second attempt fails too, I have to choose which error to return. I keep the write error, because it is the first fault and the one that explains the rest. If the daemon simply died, the read gives an empty line, and parsing that would produce a JSON fault about text nobody sent. The same choice applies to a leftover reply that is too long, is not UTF-8 or does not parse: the caller gets the write failure with its error number intact, as it does now.

To read the reply from two places without repeating the checks, I move the read, the length check, the UTF-8 check and the parse into `receive_reply`, which takes the descriptor. Their order and their messages stay as they are, including the length check before the parse, so a cut-off line is still reported as too long. After a successful write, `send_request` just returns what `receive_reply` gives, and that path yields the same values and errors as before.

`no_daemon` needs no change in behaviour. It answers true for `ENOENT` and `ECONNREFUSED`, and neither of the two codes that trigger the second read is among them. Since someone may later be tempted to add them, I put a short comment there: a daemon that closed on us did accept the connection, so it was running. The comment at the top of the anonymous namespace does become false, because it says that the first failing step ends the exchange, so it has to name this exception.

A test should use a server that accepts, reads a few bytes, writes a reply line and closes, while the client sends a request far larger than the socket buffers. Then the write cannot finish, and the result must be the parsed reply. A second test should have the server close without writing anything and expect an error whose code is `EPIPE` or `ECONNRESET` and for which `no_daemon` is false. A third can leave broken JSON behind and expect the write error again, which pins down the precedence between the two faults.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "base/control_protocol.hpp"
+#include "base/error.hpp"
 #include "base/json.hpp"
 #include "base/unix_socket.hpp"
 
@@ -18,8 +19,10 @@
 
 // Turns a parsed subcommand into one JSON request line, and separately carries such a line over
 // one connection: connect, write, read a line, check it, parse it. The first step that fails ends
-// the exchange with its error. The caller passes that error to no_daemon, which tells an absent
-// daemon from other faults by the error number.
+// the exchange with its error, with one exception: a daemon that refuses a request may answer and
+// close before it has read all of it, so after a write cut off that way the reply is still looked
+// for. The caller passes the error to no_daemon, which tells an absent daemon from other faults by
+// the error number.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -52,19 +55,15 @@
         uid);
 }
 
-}  // namespace
-
-std::string request_line(const ControlCommand& command) {
-    return request(command).to_line();
+// Whether a write failed because the peer closed the connection, so that a reply it sent before
+// may still be waiting for us.
+bool closed_by_peer(const base::Error& failure) {
+    return failure.code() == EPIPE || failure.code() == ECONNRESET;
 }
 
-base::Result<Json> send_request(const std::string& path, std::string_view request_line) {
-    auto socket = base::connect_trusted(path, served_by_another_user);
-    if (!socket) return std::unexpected(socket.error());
-    if (auto sent = base::write_all(socket->get(), request_line); !sent) {
-        return std::unexpected(sent.error());
-    }
-    auto line = base::read_line(socket->get(), base::control::max_reply_bytes);
+// Reads one reply line from the connected socket `fd`, checks it and parses it.
+base::Result<Json> receive_reply(int fd) {
+    auto line = base::read_line(fd, base::control::max_reply_bytes);
     if (!line) return std::unexpected(line.error());
     // Checked before parsing, so that a cut-off line is reported as too long and not as broken
     // JSON.
@@ -78,7 +77,34 @@
     return std::move(*reply);
 }
 
+// The outcome of an exchange whose request could not be written in full: the reply the daemon left
+// before it closed (it refuses a line over max_request_bytes without taking the rest), or else the
+// write's own `failure`. A reply that cannot be used does not hide that first fault.
+base::Result<Json> reply_after_failed_write(int fd, const base::Error& failure) {
+    if (closed_by_peer(failure)) {
+        if (auto reply = receive_reply(fd)) return reply;
+    }
+    return std::unexpected(failure);
+}
+
+}  // namespace
+
+std::string request_line(const ControlCommand& command) {
+    return request(command).to_line();
+}
+
+base::Result<Json> send_request(const std::string& path, std::string_view request_line) {
+    auto socket = base::connect_trusted(path, served_by_another_user);
+    if (!socket) return std::unexpected(socket.error());
+    if (auto sent = base::write_all(socket->get(), request_line); !sent) {
+        return reply_after_failed_write(socket->get(), sent.error());
+    }
+    return receive_reply(socket->get());
+}
+
 bool no_daemon(const base::Error& failure) {
+    // EPIPE and ECONNRESET do not belong here: a daemon that closed the connection on us had
+    // accepted it, so it was running.
     return failure.code() == ENOENT || failure.code() == ECONNREFUSED;
 }
 
